Samples a source renders beyond -1..1 are written to the 16-bit WAV file without being limited, so a loud peak can wrap round to the opposite sign and come out as a sharp crack. Peaks outside the range should be stored at full scale with their own sign, and a sample that is not a number should become silence. Samples inside the range must be stored exactly as today.

The render loop passes the contents of chunk directly to sf_writef_float once the maxFrames check is done. SampleSource promises samples in -1..1, but nothing at this point enforces that, and a synthesizer that sums several loud voices can probably overshoot for a few samples. The output is 16-bit PCM, and by default libsndfile scales a float by 32767, rounds it and keeps the low 16 bits. A value beyond the range is therefore not held at the limit but wraps round, and the write still counts as successful.

A sample of 1.25 shows the effect. It scales to 40958.75, rounds to 40959 and is stored as -24577, so a positive peak becomes a large negative value between its neighbours. With limiting, the same sample becomes 1.0 before the call and is stored as 32767. Likewise, -1.25 is stored as 24577 today and will be stored as -32767. A sample of 0.25 gives 8192 in both cases, because limiting leaves it untouched.

libsndfile has its own switch for this, SFC_SET_CLIPPING, and it would take a single sf_command call. I prefer not to use it, because as far as I know the clipping path converts through a wider integer and drops the low bits instead of rounding. That could shift ordinary samples by one step, and files that are correct today should keep their exact samples. Limiting the floats before the unchanged sf_writef_float call avoids that question. It also lets me decide what happens to NaN, which the switch does not address.

NaN needs its own branch, because every ordering comparison with it is false and std::clamp would pass it through to an integer conversion with no meaningful result. Silence is the least harmful replacement for a sample with no value. Infinities need no special case, since they clamp to the full scale of their sign. Exactly 1.0 and -1.0 are inside the range and stay as they are. I place the call after the length check, so a chunk that is about to be rejected is not processed for nothing. The helper modifies the samples in place and handles only count of them, which is also the number handed to libsndfile. The number of frames and the error handling around the write do not change.

A test should use a small source that renders values such as 1.25, -1.25, both infinities, NaN, 1.0, -1.0 and 0.25, then read the 16-bit samples back. It should expect 32767 and -32767 for the overshoots and infinities, 0 for NaN, and the present values for the rest. It is also worth putting an overshoot in the last, shorter chunk, because that pins down that limiting covers everything that gets written.

@@ -15,6 +15,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,22 @@
     return count;
 }
 
+// The loudest sample a source should render, and the loudest one the file holds.
+constexpr float FullScale = 1.0f;
+
+// Holds samples beyond -1..1 at full scale: libsndfile would otherwise wrap them round to the
+// opposite sign, which is heard as a crack. Its own clipping is left off, since that converts
+// the samples within the range another way too. NaN, which no clamp catches, becomes silence;
+// samples within the range stay exactly as they are.
+void LimitToFullScale(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            samples[i] = 0.0f;
+        else
+            samples[i] = std::clamp(samples[i], -FullScale, FullScale);
+    }
+}
+
 } // namespace
 
 PlayerResult<> WavWriter::write(const std::string& path, SampleSource& source, uint64_t maxFrames) {
@@ -104,6 +122,8 @@
             error = player_messages::SoundTooLong(maxFrames);
             break;
         }
+        // A synthesizer may overshoot on a loud peak; the file gets the peak cut off, not wrapped.
+        LimitToFullScale(chunk.data(), count);
         if (sf_writef_float(sound, chunk.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
             error = sink.error.empty() ? sf_strerror(sound) : sink.error;
             break;
